A control's size constraints hold only when the program sets its bounds. If the user drags the border of a sizable window, or maximizes it, Windows uses its own limits. The window can then end up smaller than MinWidth or MinHeight, or larger than MaxWidth or MaxHeight, and the control takes over that size. Windows that ask for their size limits should get limits that respect the constraints, under the same rules as SetBounds: 0 or less means no limit, and the maximum wins over a larger minimum. What SetBounds does today must not change.

TControl::SetBounds applies FConstraints to the requested width and height before it stores them, so a size that the program sets always respects the limits. A size that comes from the window takes another route. The message handling calls UpdateBoundsFromWindow and then Resize, and neither call is given the constraints. WndProc has no case for WM_GETMINMAXINFO, the message with which Windows asks a window for its limits before a drag or a maximize. The message therefore gets the default handling, and Windows goes by its own limits.

Take a sizable window with MinWidth 300 and MaxWidth 800. SetBounds with a width of 200 stores 300. If the user drags the border until the window is 200 wide, and the system's own minimum allows that, nothing corrects it and the control takes 200 as its width. With an answer to WM_GETMINMAXINFO, a proposed minimum tracking width of 136 becomes 300 and a proposed maximum of 1936 becomes 800, so the drag stops at those two widths.

One alternative is to correct the size afterwards, by calling SetBounds again when WM_SIZE arrives. The window would then first take the forbidden size and jump back, Resize would run for a size that should never have existed, and a handler would see it. Handling WM_SIZING would cover dragging but not maximizing. WM_GETMINMAXINFO is the question Windows asks for exactly this purpose, and answering it prevents the wrong size from the start. TWinControl::WndProc is the right place because the constraints belong to every control, and a derived class that passes the message on gets the same answer.

The rule should exist once. SetBounds currently spells it out for width and height, and a second copy in WndProc could drift away from it. I move it into a small function, LimitSize, which takes a size with its lower and upper limit, and SetBounds calls it for both dimensions. The order of the comparisons stays the same, so with a minimum of 100 and a maximum of 80, a requested 50 still becomes 100 and then 80.

That conflict also decides how the answer to Windows is built. If I copied MinWidth into ptMinTrackSize and MaxWidth into ptMaxTrackSize, the two would contradict each other at 100 and 80, and Windows would probably let the minimum win, the opposite of SetBounds. Instead I pass each size in the structure through LimitSize with both limits. A proposed minimum of 136 and a proposed maximum of 1936 then both become 80, which leaves a single permitted width. Without constraints, both values pass through unchanged, so such windows behave as before.

ptMaxSize needs the same treatment as the two tracking sizes, because it is the size a maximized window takes. With MaxWidth 800, a proposed maximized width of 1936 becomes 800. I leave ptMaxPosition alone, so a limited window opens at the position Windows proposes. DefaultHandler runs first, so that the constraints work on whatever the class's own procedure has filled in and have the last word over it.

The message reaches only windows for which Windows works out such limits, mainly those with a caption or a sizing border. An ordinary child control without a sizing border is probably never asked, and its size comes from SetBounds anyway. Windows also sends the message while it creates a window, so a top-level window should respect its constraints from its first size on. The tracking sizes are outer sizes, as Width and Height are for a window, so nothing has to be converted. I still have to check whether TForm answers the message itself; if it does and also calls the inherited WndProc, applying the same limits twice gives the same result.

A test can fill a MINMAXINFO, set the constraints and send the structure with Perform, which needs no user input. It should pin down a minimum alone, a maximum alone including ptMaxSize, the conflicting pair where the maximum wins, and a control without constraints whose values come back unchanged. A further test can check that SetBounds still turns 50 into 80 for the conflicting pair.

@@ -5,7 +5,8 @@
  * leaves alone reaches DefaultHandler, which passes it to the class's own procedure. Notifications
  * that a child sends to its parent come back to the child's object as CN_BASE messages. Bounds,
  * text and visibility live in fields that work without a window; the window is made from them, and
- * its messages keep bounds and visibility current.
+ * its messages keep bounds and visibility current. The size constraints apply to SetBounds and to
+ * the limits that Windows asks for before the user sizes or maximizes a window.
  */
 #include "ui/Controls_win.h"
 
@@ -35,6 +36,18 @@
 // message to the new window binds it (WM_GETMINMAXINFO comes before WM_NCCREATE).
 thread_local TWinControl* tCreating = nullptr;
 
+
+// Applies the two limits of one dimension to a size. A limit of 0 or less means no limit. The
+// maximum is applied last and so wins over a larger minimum: with limits of 100 and 80, a
+// requested 50 becomes 100 and then 80.
+int LimitSize(int size, int lower, int upper)
+{
+    if (lower > 0)
+        size = std::max(size, lower);
+    if (upper > 0)
+        size = std::min(size, upper);
+    return size;
+}
 
 // The handle of the executable. Registering a class, looking it up and creating its window all use
 // this one, so that the three agree.
@@ -201,16 +214,8 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // A constraint of 0 or less means no limit. The maximum is applied last and so wins over a
-    // larger minimum: with MinWidth 100 and MaxWidth 80, a requested 50 becomes 100 and then 80.
-    if (FConstraints.MinWidth > 0)
-        AWidth = std::max(AWidth, FConstraints.MinWidth);
-    if (FConstraints.MaxWidth > 0)
-        AWidth = std::min(AWidth, FConstraints.MaxWidth);
-    if (FConstraints.MinHeight > 0)
-        AHeight = std::max(AHeight, FConstraints.MinHeight);
-    if (FConstraints.MaxHeight > 0)
-        AHeight = std::min(AHeight, FConstraints.MaxHeight);
+    AWidth = LimitSize(AWidth, FConstraints.MinWidth, FConstraints.MaxWidth);
+    AHeight = LimitSize(AHeight, FConstraints.MinHeight, FConstraints.MaxHeight);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
@@ -910,6 +915,21 @@
         UpdateBoundsFromWindow();
         Resize();
         return;
+    case WM_GETMINMAXINFO:
+        // Windows asks for the limits before the user sizes or maximizes the window. The default
+        // handling goes first, so that the constraints have the last word.
+        DefaultHandler(m);
+        if (auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam)) {
+            const TSizeConstraints& limits = Constraints();
+            // Both limits go into every size, the smallest one included. Otherwise a minimum
+            // larger than the maximum would contradict it here, while SetBounds lets the maximum
+            // win.
+            for (POINT* size : {&info->ptMinTrackSize, &info->ptMaxTrackSize, &info->ptMaxSize}) {
+                size->x = LimitSize(size->x, limits.MinWidth, limits.MaxWidth);
+                size->y = LimitSize(size->y, limits.MinHeight, limits.MaxHeight);
+            }
+        }
+        return;
     case WM_MOVE:
         DefaultHandler(m);
         UpdateBoundsFromWindow();
